The tests for the application-wide input rules leave several promised behaviours unchecked. No test covers a control whose Enter has been reserved with `KeepEnter`, or the default button that Enter presses from a window's last field. F1 is tried in only three controls. The wheel is tried on an editing grid only while the pointer is over that grid and the grid has the keyboard, and a read-only grid is not tried. Please extend the tests to cover these cases, so that a regression in these rules fails a test. Existing checks must keep their strength, and the program itself must not change.

`ApplicationEvents` is installed on `qApp`, so a mistake in it affects the whole program at once. Its header promises more than these tests pin down. It says that `KeepEnter` reserves Enter for a widget and for anything inside it, that Enter in a window's last field presses the default button, and that the wheel scrolls an editing grid that is under the pointer or has the keyboard. I want one check for each of those promises that lacks one, using the existing `RulesWindow` fixture.

The F1 test shows the gap most simply. Its loop visits `line`, `memo` and `grid`, then expects `helps` to be 3. The fixture has more kinds of control than that, and each of them treats keys differently: the combo is editable, the spin box has a text field, and the keypad handles the keyboard itself. If F1 stopped working in the spin box, the present loop would still count 3 and pass.

I therefore extend that loop to ten controls, from `line` through `keypad`, and expect `helps` to be 10. The three original controls stay in the list, and the check that `memo` remains empty stays too. One F1 that is lost, or one that runs help twice, changes the total. Two opposite faults could cancel each other out, but that is unlikely enough that I prefer a single total to a counter for each control.

A grid's cell editor is a further case for F1, because it is created on demand and is not one of the fixture's members. It also adds a second thing to check: asking for help must not end the typing. The test opens the editor, sends F1, and expects `helps` to be 1 and the focus widget to be the same editor.

Opening that editor is awkward at present. The Enter test for the cell editor does it in one long conditional expression, which calls `setItem` through a comma operator when the cell has no item. The wheel test repeats the `editItem` call and then reads the focus widget. With a third user, I prefer a fixture helper, `EditFirstCell`, which creates the item if it is missing, puts the grid on cell (0, 0), opens the editor and returns the widget with the keyboard. Each caller still asserts that this widget really lies inside the grid.

The Enter test for the cell editor has another weakness: it only asks `EnterMovesOn(editor)` for its answer and never presses the key. The static function could return false while the event filter still moved the focus. I keep the question and also send Enter to the editor, then require the focus to be on the grid or inside it. The check accepts both because the editor may still be open right after the key or may already have handed the focus back.

For `KeepEnter` I begin with `line`, because `EnterMovesOn(&line)` has to be true beforehand. Without that precondition, the later false answer would prove nothing. After `KeepEnter(&line)`, the function must return false, Enter must leave the focus on `line`, and `returnPressed` must arrive once. The signal matters because the purpose of reserving Enter is that the field can act on it, and a filter that simply swallowed the key would also leave the focus where it was.

The same test then presses Enter in `combo` and expects the focus to leave it, which shows that reserving one control does not switch the rule off elsewhere. The second half places a line edit inside a plain container and reserves the container only. That covers the "anything inside it" part of the promise. I show the container explicitly because the window is already on screen when the container joins its layout, and a hidden field could not take the focus.

The default button needs a window of its own, since the fixture's window has none. I use a `QDialog` with one default button and one line edit, and I put the button before the field in tab order. The field is then the last control however one counts, so the test does not depend on how the rule treats a button that follows the field. The test waits for the first `clicked` before comparing the count with 1, so it does not assume that the press happens within the key event.

The existing wheel test for editing grids turns the wheel over `grid.viewport()` and over the open editor, with the keyboard in the grid both times. That leaves two situations apart: the pointer elsewhere while the grid has the keyboard, and the pointer over the grid while another control has it. For the first, I send a delta of -120 to `memo` with the grid focused on row 0. The current row must remain 0 and the vertical scroll bar must rise above 0.

For the second situation, the keyboard goes to `line`, the scroll bar goes back to 0, and the same delta is sent to the viewport. Again the bar must rise above 0 and the row must remain 0, and `line` must still have the focus. I compare with "greater than 0" and not with an exact position, because how far one notch scrolls is a matter for Qt and the platform's settings.

A read-only grid is the opposite case, and it guards against a rule that becomes too broad. Its cells take no typing, so the wheel should act as Up and Down there. Starting at row 0, -120 over the viewport gives row 1, -120 over `memo` gives row 2, and 120 over the viewport gives row 1 again. If the filter scrolled every grid, the first of these would already fail, since the row would stay 0.

These wheel tests need the same 200 rows that the existing one builds inline, including the wait until the scroll bar has a range. I move that preparation into `FillGrid`, which returns the result of the wait so that each test can assert it. For the read-only variant it turns off the edit triggers and also clears `Qt::ItemIsEditable` on the items. The rule probably looks at only one of the two, but a grid that really takes no typing should satisfy both, and the test should not depend on which one is read.

I considered testing the numeric keypad's Enter key and the exact control that follows each Enter. I leave both out: the header speaks only of Enter, and the exact tab stop can depend on the platform's tab-focus setting. The checks I do add each follow from the stated rules or from how Qt's own controls behave. If one of them fails, the rule itself has probably changed, and that is what these tests are for.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -52,6 +53,29 @@
         QApplication::sendEvent(under, &wheel);
     }
 
+    // Opens the editor of the grid's first cell and returns the widget that has the keyboard.
+    QWidget* EditFirstCell() {
+        if (!grid.item(0, 0)) grid.setItem(0, 0, new QTableWidgetItem);
+        grid.setFocus();
+        grid.setCurrentCell(0, 0);
+        grid.editItem(grid.item(0, 0));
+        return QApplication::focusWidget();
+    }
+    // Gives the grid more records than it can show, with the keyboard on the first one.
+    // Without `typing` its cells are read-only.
+    bool FillGrid(bool typing = true) {
+        if (!typing) grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid.setRowCount(200);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            auto* cell = new QTableWidgetItem(QString::number(row));
+            if (!typing) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            grid.setItem(row, 0, cell);
+        }
+        grid.setFocus();
+        grid.setCurrentCell(0, 0);
+        return QTest::qWaitFor([this] { return grid.verticalScrollBar()->maximum() > 0; });
+    }
+
     int helps = 0;
     ApplicationEvents rules;
     QWidget window;
@@ -81,6 +105,25 @@
     }
     EXPECT_EQ(memo.toPlainText(), "\n") << "the memo got its line break";
     EXPECT_EQ(keypad.Engine().Display(), "0");
+}
+
+// The button comes before the field in tab order, so no control follows the field.
+TEST_F(RulesWindow, EnterInTheLastFieldPressesTheDefaultButton) {
+    QDialog dialog(&window);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* accept = new QPushButton("Aceptar", &dialog);
+    auto* field = new QLineEdit(&dialog);
+    layout->addWidget(accept);
+    layout->addWidget(field);
+    accept->setDefault(true);
+    int presses = 0;
+    QObject::connect(accept, &QPushButton::clicked, accept, [&presses] { ++presses; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EnterIn(field);
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }));
+    EXPECT_EQ(presses, 1);
 }
 
 // A key reaches a window that is not the active one (the program is slow to activate a
@@ -107,12 +150,30 @@
 }
 
 TEST_F(RulesWindow, EnterInAGridCellEditorStaysInTheGrid) {
-    grid.setFocus();
-    grid.setCurrentCell(0, 0);
-    grid.editItem(grid.item(0, 0) ? grid.item(0, 0) : (grid.setItem(0, 0, new QTableWidgetItem), grid.item(0, 0)));
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = EditFirstCell();
     ASSERT_TRUE(grid.isAncestorOf(editor));
     EXPECT_FALSE(ApplicationEvents::EnterMovesOn(editor));
+    QWidget* after = EnterIn(editor);
+    EXPECT_TRUE(after == &grid || grid.isAncestorOf(after));
+}
+
+TEST_F(RulesWindow, EnterKeptForAControlOrForItsContainerDoesNotMoveOn) {
+    ASSERT_TRUE(ApplicationEvents::EnterMovesOn(&line));
+    int searches = 0;
+    QObject::connect(&line, &QLineEdit::returnPressed, &line, [&searches] { ++searches; });
+    ApplicationEvents::KeepEnter(&line);
+    EXPECT_FALSE(ApplicationEvents::EnterMovesOn(&line));
+    EXPECT_EQ(EnterIn(&line), &line);
+    EXPECT_EQ(searches, 1) << "the field got its Enter";
+    EXPECT_NE(EnterIn(&combo), &combo) << "the other controls still move on";
+
+    auto* bar = new QWidget(&window);
+    auto* box = new QLineEdit(bar);
+    window.layout()->addWidget(bar);
+    bar->show();
+    ApplicationEvents::KeepEnter(bar);
+    EXPECT_FALSE(ApplicationEvents::EnterMovesOn(box));
+    EXPECT_EQ(EnterIn(box), box);
 }
 
 TEST_F(RulesWindow, TheStandardDialogsKeepEnterForThemselves) {
@@ -127,12 +188,21 @@
 }
 
 TEST_F(RulesWindow, F1RunsHelpFromAnyControl) {
-    for (QWidget* w : std::initializer_list<QWidget*>{&line, &memo, &grid}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             &line, &combo, &spin, &check, &button, &memo, &rich, &grid, &list, &keypad}) {
         w->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     }
-    EXPECT_EQ(helps, 3);
+    EXPECT_EQ(helps, 10);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
+TEST_F(RulesWindow, F1InAGridCellEditorRunsHelpAndLeavesItOpen) {
+    QWidget* editor = EditFirstCell();
+    ASSERT_TRUE(grid.isAncestorOf(editor));
+    QTest::keyClick(editor, Qt::Key_F1);
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "the typing goes on";
 }
 
 TEST_F(RulesWindow, TheWheelBecomesUpAndDownForTheFocusedControl) {
@@ -153,17 +223,12 @@
 // Over a grid whose cells take typing the wheel scrolls it, over its open cell editor too: as
 // a key it would move to another record and store the one being typed.
 TEST_F(RulesWindow, TheWheelScrollsAGridThatEditsInsteadOfMovingToAnotherRecord) {
-    grid.setRowCount(200);
-    for (int row = 0; row < grid.rowCount(); ++row) grid.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-    grid.setFocus();
-    grid.setCurrentCell(0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return grid.verticalScrollBar()->maximum() > 0; }));
+    ASSERT_TRUE(FillGrid());
     Wheel(grid.viewport(), -120);
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
     grid.verticalScrollBar()->setValue(0);
-    grid.editItem(grid.item(0, 0));
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = EditFirstCell();
     ASSERT_TRUE(editor && grid.viewport()->isAncestorOf(editor));
     Wheel(editor, -120);
     EXPECT_EQ(grid.currentRow(), 0);
@@ -171,4 +236,30 @@
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
 }
 
+// The keyboard in the grid is enough, wherever the pointer is; so is the pointer over the
+// grid, whichever control has the keyboard.
+TEST_F(RulesWindow, TheWheelScrollsAGridThatEditsByItsKeyboardOrByThePointer) {
+    ASSERT_TRUE(FillGrid());
+    Wheel(&memo, -120);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    line.setFocus();
+    grid.verticalScrollBar()->setValue(0);
+    Wheel(grid.viewport(), -120);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &line) << "the keyboard stays where it was";
+}
+
+// With nothing being typed there is no record to store: the wheel is Up and Down again.
+TEST_F(RulesWindow, TheWheelMovesThroughTheRecordsOfAReadOnlyGrid) {
+    ASSERT_TRUE(FillGrid(false));
+    Wheel(grid.viewport(), -120);
+    EXPECT_EQ(grid.currentRow(), 1);
+    Wheel(&memo, -120);
+    EXPECT_EQ(grid.currentRow(), 2);
+    Wheel(grid.viewport(), 120);
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
 }  // namespace
